When refilling after a deletion pulls all remaining text out of the document's last line and thereby fills the line above to its full width, an empty last line is left behind. It should disappear and count as removed, as it does when the line above still has room.

When `RefillLine` takes everything from the last line, it does not delete that line. It writes the line back empty and relies on the next round to remove it, through the branch for `followingUsed == 0` with no data line after `next`. But each round first tests `LineIndent(m_Line) + UsedBytes(m_Line) >= CellsPerLine()` and breaks when it holds. If the text just pulled up has filled the line, the next round stops there and never reaches that branch. The empty record stays in the document, and `removed` is not set for it.

Take 32 cells per line, no indent, a line of 29 bytes and a last line holding only a three-letter word without an end mark. The word moves up, the line has 32 bytes, the last line is written back empty, and the next round breaks because 32 >= 32. If no other line went, the function returns false. With the new code the last line is deleted in the same round and the function returns true. If the upper line starts with 20 bytes, it ends with 23, so the next round already removes the empty line today. That outcome stays the same, only one round earlier.

I considered moving the width test below the check for an empty last line. That would also delete an already empty last line below a line that is full before anything is pulled up, which is a wider change than this problem needs. Deleting the line at the point where it is emptied covers just the faulty case. Page-number and fold lines between the two lines have to go as well, since they would otherwise close the document. The existing branch already does this, so both places share one local lambda that deletes everything after `line` and sets `removed`. It captures `line` by reference because the loop moves `line` downward.

The visible difference for callers is that `DeleteRange` probably now returns the range instead of null in this case; the reflow code treats a non-null result as a change, which is correct here because a line did go. A test should pin down the 29-byte case, the same case with a page-number line in between, and the 20-byte case as a control.

@@ -180,6 +180,15 @@
     bool removed = false;
     m_Lines.SetCursor(line);
     ReadCursorLine();
+    // Deletes all lines after the one being filled: an empty last line together with any
+    // page-number or fold lines before it.
+    auto deleteRest = [&] {
+        while (line->next->IsData()) {
+            m_Lines.SetCursor(line->next);
+            m_Lines.Delete();
+        }
+        removed = true;
+    };
     // Every round moves at least one byte up or removes a line.
     for (int guard = 0; guard < 1 << 20; ++guard) {
         if (LineIndent(m_Line) + UsedBytes(m_Line) >= CellsPerLine()) break;
@@ -192,11 +201,7 @@
         // An empty last line has nothing to give. It goes together with any page-number or fold
         // lines before it, which would otherwise close the document.
         if (followingUsed == 0 && !next->next->IsData()) {
-            while (line->next->IsData()) {
-                m_Lines.SetCursor(line->next);
-                m_Lines.Delete();
-            }
-            removed = true;
+            deleteRest();
             break;
         }
         // Text never follows an end mark: the paragraph is complete.
@@ -238,13 +243,14 @@
             m_Line = following;
             continue;
         }
-        // An emptied line is removed and the same line tries the one after it. The last line is
-        // written back empty instead, for the next round to judge.
+        // An emptied line is removed and the same line tries the one after it. An emptied last line
+        // goes at once: if its text filled the line above, the next round would stop before it.
         if (next->next->IsData()) {
             m_Lines.Delete();
             removed = true;
         } else {
-            m_Lines.Write(&following);
+            deleteRest();
+            break;
         }
         m_Lines.SetCursor(line);
     }
